The status bar tests attach a control to a pane by id, but they do not check where that control ends up, or whether it is enabled, once its pane has moved to another index. A bar that remembered the index instead of the id could therefore place or disable the wrong control unnoticed. Extend the tests so that a pane with a control is shifted by inserting a pane before it and then removing that pane. Check the control's geometry, its pane id and its enabled state, and check that looking up an index by id follows the shifts.

The status bar uses two ways of addressing a pane. `GetPaneInfoEx`, `SetPaneInfoEx` and `GetItemRect` take an index, while `RemovePane`, `AddPaneControl` and `CommandToIndex` use an id. The point of attaching a control by id is that it stays with its pane when the index changes, so that is the moment when a mix-up between the two would do harm.

The geometry loop does not reach that moment. It attaches the line edit to `kPaneA` and compares its geometry with `GetItemRect(1)` for the bar widths 800, 500 and 1000. The bar width changes but the index does not, so an implementation that stored index 1 when the control was attached would give the same result as one that looks up `kPaneA` each time.

The removal test comes closer, because pane B drops from index 2 to 1 when pane A goes. It checks that one control is left, that its pane id is `kPaneB` and that the widget is visible. It does not say which widget the bar now lists, and it does not ask for the new index of `kPaneB`. Two expectations close that: `CommandToIndex(kPaneB)` is 1, and `GetControl(0)` is the widget held by `other`.

The insertion test already shows that pane A's text and width move along to index 2. I add the id lookup there too, since the panes are in the right state at that point: `kPaneB` must be found at 1 and `kPaneA` at 2. I leave out what `CommandToIndex` returns for an unknown id, because the header declares the function without stating that result, and a test should not invent a contract.

The main addition is a separate case. Pane A starts at index 1 with width 200 and a line edit. Pane B is then inserted at index 1 with width 60, which pushes pane A to index 2, and later pane B is removed, which brings pane A back to index 1. I prefer this to extending the loop over bar widths, because a failure there would not say whether the resize or the shift caused it.

The expected rectangle needs care. The existing formula is documented for the last pane without stretching, and I have no basis for assuming that it holds for a pane in the middle. Pane A therefore stays last throughout, and pane B goes in before it. The formula moves into a fixture helper that reads the rectangle of the last pane by `GetCount() - 1`. I do not let the helper use `CommandToIndex`, since a wrong lookup could then distort the expectation in the same way as the result. In the existing loop the last index is 1, so that check compares against the same rectangle as before.

With `kEdge` equal to 2 and a text width of 200, the helper expects a control 200 + 2 + 1 = 203 pixels wide, starting 2 pixels inside the left edge of the pane. After the insertion, a bar that looks up the id puts the edit on the pane at index 2 and matches. A bar that kept index 1 would put it on pane B, where the text width is 60 and the control would probably be about 63 pixels wide, so the comparison fails. The different widths matter, because they make the mistake show up in the size as well as in the position.

The header promises that controls are placed whenever the bar is resized, but it does not promise the same for inserting or removing a pane. The new case therefore calls the public `RepositionControls` after each shift before it compares geometry. This keeps the test to the question of which pane the control belongs to, and leaves open whether the bar also repositions on its own.

The disabled style can go wrong in the same way, so I check it in both directions while pane A is at index 2. Setting `SBPS_DISABLED` on pane B at index 1 must leave the edit enabled, because that index belonged to pane A only before the insertion. Setting it on pane A at index 2 must disable the edit. Checking only the second would miss a bar that disables the control for either pane. The pane info for A is read before the shift and written back afterwards at index 2, so it carries its own id and the width of 200.

Finally, removing pane B must not take the edit with it. The case expects `CommandToIndex(kPaneA)` to be 1 again, one control still listed under `kPaneA`, the geometry matching the last pane, and the edit still disabled, since nothing has cleared pane A's style. The edit is added with ownership, as in the geometry test, so the case needs no cleanup of its own. Only the tests change, so the behaviour of the bar itself is not affected.

@@ -38,6 +38,15 @@
         for (int i = 0; i < m_bar->GetCount(); ++i)
             ids.push_back(m_bar->GetItemID(i));
         return ids;
+    }
+
+    // Where a control belongs on the last pane when that pane does not stretch: text width plus
+    // three edges, inset by an edge on every side.
+    QRect ControlRectOnLastPane(int textWidth) const
+    {
+        const QRect pane = m_bar->GetItemRect(m_bar->GetCount() - 1);
+        const int e = CControlStatusBar::kEdge;
+        return QRect(pane.left() + e, pane.top() + e, textWidth + e + 1, pane.height() - 2 * e);
     }
 
     QMainWindow m_frame;
@@ -68,6 +77,9 @@
     EXPECT_EQ(got.width, 0);
     EXPECT_TRUE(got.text.isEmpty());
     EXPECT_EQ(m_bar->GetPaneText(0), QStringLiteral("message"));
+    // Looking up an index by id follows the shift.
+    EXPECT_EQ(m_bar->CommandToIndex(kPaneB), 1);
+    EXPECT_EQ(m_bar->CommandToIndex(kPaneA), 2);
 
     // Refusals change nothing.
     EXPECT_FALSE(m_bar->InsertPane(kPaneA, 0));
@@ -115,6 +127,9 @@
     // that skips entries while looping would leave one behind.
     ASSERT_EQ(m_bar->GetControlCount(), 1);
     EXPECT_EQ(m_bar->GetControlPaneId(0), kPaneB);
+    // Pane B has moved from index 2 to 1 and still has its own control.
+    EXPECT_EQ(m_bar->CommandToIndex(kPaneB), 1);
+    EXPECT_EQ(m_bar->GetControl(0), other.data());
     EXPECT_TRUE(other->isVisible());
 }
 
@@ -130,18 +145,12 @@
     auto* edit = new QLineEdit;
     ASSERT_TRUE(m_bar->AddPaneControl(edit, kPaneA, true));
 
-    // The last pane without stretching: text width plus three edges, inset
-    // by an edge on every side.
     for (int width : {800, 500, 1000}) {
         m_frame.resize(width, 600);
         m_bar->resize(width, m_bar->height()); // as the frame's layout does
         // Read again after each resize, as the pane may move with the bar. The widths shrink and
         // then grow, so a control that follows in one direction only fails.
-        const QRect pane = m_bar->GetItemRect(1);
-        const int e = CControlStatusBar::kEdge;
-        EXPECT_EQ(edit->geometry(),
-                  QRect(pane.left() + e, pane.top() + e, 200 + e + 1, pane.height() - 2 * e))
-            << width;
+        EXPECT_EQ(edit->geometry(), ControlRectOnLastPane(200)) << width;
         EXPECT_TRUE(m_bar->rect().contains(edit->geometry())) << width;
     }
 
@@ -155,4 +164,43 @@
     EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST_F(ControlStatusBarTest, ControlsStayWithTheirPaneWhenItsIndexShifts)
+{
+    ASSERT_TRUE(m_bar->InsertPane(kPaneA, 1));
+    CStatusPaneInfo infoA;
+    ASSERT_TRUE(m_bar->GetPaneInfoEx(1, infoA));
+    infoA.width = 200;
+    ASSERT_TRUE(m_bar->SetPaneInfoEx(1, infoA));
+    auto* edit = new QLineEdit;
+    ASSERT_TRUE(m_bar->AddPaneControl(edit, kPaneA, true));
+
+    // Pane B takes over index 1 and pane A moves to 2, still the last pane. The widths differ, so
+    // a control placed by its old index has the wrong size too.
+    ASSERT_TRUE(m_bar->InsertPane(kPaneB, 1));
+    CStatusPaneInfo infoB;
+    ASSERT_TRUE(m_bar->GetPaneInfoEx(1, infoB));
+    infoB.width = 60;
+    ASSERT_TRUE(m_bar->SetPaneInfoEx(1, infoB));
+    m_bar->RepositionControls();
+    EXPECT_EQ(m_bar->GetControlPaneId(0), kPaneA);
+    EXPECT_EQ(edit->geometry(), ControlRectOnLastPane(200));
+
+    // Only the style of the control's own pane counts, not that of the pane at its old index.
+    infoB.style |= SBPS_DISABLED;
+    ASSERT_TRUE(m_bar->SetPaneInfoEx(1, infoB));
+    EXPECT_TRUE(edit->isEnabled());
+    infoA.style |= SBPS_DISABLED;
+    ASSERT_TRUE(m_bar->SetPaneInfoEx(2, infoA));
+    EXPECT_FALSE(edit->isEnabled());
+
+    // Back to index 1.
+    ASSERT_TRUE(m_bar->RemovePane(kPaneB));
+    m_bar->RepositionControls();
+    EXPECT_EQ(m_bar->CommandToIndex(kPaneA), 1);
+    ASSERT_EQ(m_bar->GetControlCount(), 1);
+    EXPECT_EQ(m_bar->GetControlPaneId(0), kPaneA);
+    EXPECT_EQ(edit->geometry(), ControlRectOnLastPane(200));
+    EXPECT_FALSE(edit->isEnabled());
+}
+
 } // namespace
